In the search-value fuzzer, the decimal field loses its limit of 1e6 and its two decimal places, and the 64-bit field has no usable date format. The time field expects a calendar date, so times of day and date-times never get a fair try.

Every field should keep the definition meant for its type. The criterion byte should also choose between several number ranges, date and time formats, and decimal settings. Bytes below 9 should take each field's default, while larger ones in saved inputs may now mean something different. Both texts of a record should go through the today shorthand.

The trouble starts in the loop that fills the folder fields. Each field's limits go into the member of `id_info.info` that matches its type: `info.d` for the decimal, `info.b` for the 64-bit number and `info.i` for the rest. After that, every field gets its date format through `info.i.qual.date`, whatever its type is. `ArcFieldTypeInfo` is a union, so for two of the types that last write lands on top of values set a few lines earlier.

The layouts show exactly what is hit. In `ArcFieldLongInfo` two 32-bit limits come first, so `qual` starts at offset 8. In `ArcFieldDoubleInfo` offset 8 is `max` and offset 16 is `right`. The format `%Y-%m-%d` has eight characters and a terminator, so `strcpy` fills `max` completely and puts a zero in the first byte of `right`. On a little-endian machine the decimal field ends up with zero decimal places and an upper limit around 10 to the power 174, instead of two places and 1e6.

The 64-bit field suffers in the same way. `ArcFieldBigInfo` has two 64-bit limits, so its `qual` starts at offset 16. The eight format characters overwrite `b.max`, and the terminator becomes the first byte of `b.qual.date.def_fmt`. The field therefore has an empty format, and the default letter 'D' lands inside its display format rather than in `def`. Nothing crashes, which is why the mistake is easy to miss: the fuzzer simply runs against a folder that nobody intended.

A second gap sits beside the first. Even where the write is correct, all fields share one format. The field with qualifier 'T' holds a time in 3-second units according to the date types, yet it is told to expect a year, a month and a day. A time such as 12:30:00 does not match that format, so the ordinary path for a time value is probably never taken. The same goes for the 64-bit field, whose qualifier 'Z' stands for a UTC date-time.

The smallest repair would be to choose `info.b` or `info.i` for the format and skip the write for the decimal. That would restore the limits, but the folder would still have a single fixed shape. Number limits, the decimal point, the number of decimal places and the date format all steer how a text is interpreted, and the input has no say in any of them today. Since these settings have to be sorted out per type anyway, I want the input to choose among a few of each.

I considered a settings byte at the start of the input, but it would shift every saved input by one position and make the collected ones meaningless. The criterion byte already has room to spare, because it is only used as `data[at] % 9`. Its quotient, `data[at] / 9`, runs from 0 to 28 and can pick the form. Bytes 0 to 8 have quotient 0 and get the first form in each table, so those inputs still address the same field. Larger bytes still address the same field too, but may now get another form of it, and I accept that.

The forms live in small constant tables: three ranges for the plain integer, four day formats, three time formats, three date-time formats, and four pairs of decimal places and decimal point. `Pick` takes the form number modulo the table's length, so every quotient is valid for any table. The first entry for the integer keeps -1000 up to the 32-bit maximum, the first day entry keeps `%Y-%m-%d` with 'M', and the first decimal entry states the intended two places and comma. The old date-only format stays as the last entry for the time and date-time fields, so a mismatched format is still tried.

One method, `SetForm`, does all the writing. It selects `info.b.qual.date` for a field of type 'B' and `info.i.qual.date` for the other qualified fields, and it touches `info.d.right` only for the decimal. The limits that no form changes stay in the constructor. The unqualified text, colour and choice fields no longer receive integer limits or a date format, neither of which has any meaning for them.

Take the record with criterion byte 4 and the text "12,34". Today the decimal field is defined with `right` equal to 0 and the huge limit, so whatever the check makes of the two decimals is judged against the wrong definition. With the new lines 4 / 9 is 0, so the field has two places, a comma and a limit of 1e6. With byte 22 the field is again 4, but the quotient is 2, which gives two places and a full stop, so "12.34" is the natural text there.

Now take criterion byte 3 with the text "2024-01-31 12:30:00". Today the format of the 64-bit field is empty and `MaxEntryChars` is 10, while the text has 19 characters. With the new lines the format is `%Y-%m-%d %H:%M:%S` and the field allows 19 characters, so the text fits its definition. Byte 12 addresses the same field with quotient 1 and expects `%m/%d/%y %H:%M` instead. This is why the entry length has to change along with the formats; the other fields keep 10, which covers their longest format.

The `Bed` survives from one input to the next, so a form chosen by one input must not leak into the following one. Otherwise a crash would depend on the inputs that came before it and could not be reproduced alone. I therefore put all nine fields back to form 0 before reading any record. The decimal point is a global that belongs with the decimal form, so `SetForm` sets it, and the constructor no longer assigns it separately. Within one input, a later record for the same criterion replaces the form as well as the texts, which matches the existing rule.

The today shorthand gets only `v[0]`, always with `%Y-%m-%d`. A range has a second text, and that one deserves the same treatment, so I call the function for both. The format comes from the day table with the record's form, which leaves the first text of a low criterion byte with exactly the call it has now. I leave the two 'D' arguments alone, because other letters would need a look at what that function promises for them.

I avoid month names and AM/PM markers in the formats. They probably depend on name tables that `CsvInit` would fill from the front end, and this harness sets only the shorthand words and the decimal point itself. Purely numeric formats need no such setup, so a finding points at the check and not at a half-initialised environment.

The fuzzer's rules for an accepted or refused search stay as the opening comment states them: value texts of at most 254 characters, or a place inside the folder with nothing kept. I add no claim that a particular text must be accepted, since that depends on operator rules that still have to be checked. Useful seeds would be criterion bytes 2, 3 and 4 with a time, a date-time and a decimal, plus 12 and 22 for the alternative forms. In a debugger, the thing to confirm after the constructor is that `d.max` is 1e6, `d.right` is 2 and `b.max` is `INT64_MAX`.

@@ -2,9 +2,11 @@
  * criterion byte, an operator byte and two texts ending at NUL, put into a
  * folder with a field of every kind (numbers with and without a date
  * qualifier, a decimal, a text, an annotation colour, choices from aliases
- * and of groups). The check must either accept, with every value text of
- * at most 254 characters, or refuse with the place inside the folder and
- * nothing kept. Every first text also goes through the today shorthand.
+ * and of groups). The criterion byte modulo 9 names the field, the quotient
+ * picks its form: the range, the date format or the decimals. Bytes below 9
+ * take the first form. The check must either accept, with every value text
+ * of at most 254 characters, or refuse with the place inside the folder and
+ * nothing kept. Both texts also go through the today shorthand.
  * Nothing here reaches a server. */
 #include "com/lg/qelcsv.h"
 #include "com/lg/qelcsvi.h"
@@ -18,9 +20,46 @@
 namespace
 {
 
+// The forms that a field can take. Each record picks one for its field; the first of a table is
+// the form of a field that no record changes.
+
+// A whole number without a qualifier: its limits.
+struct RangeForm {
+    int32_t min;
+    int32_t max;
+};
+const RangeForm kRangeForms[] = {{-1000, INT32_MAX}, {INT32_MIN, INT32_MAX}, {0, 99}};
+
+// A number with a date qualifier: its format and its default letter. The formats are numeric
+// only, since the harness sets up no month or day names.
+struct DateForm {
+    const char *fmt;
+    char        def;
+};
+const DateForm kDayForms[] = {
+    {"%Y-%m-%d", 'M'}, {"%Y-%m-%d", 'D'}, {"%m/%d/%y", 'D'}, {"%d.%m.%Y", 'M'}};
+// The last form of these two has no time of day in it, although the field holds one.
+const DateForm kTimeForms[] = {{"%H:%M:%S", 'D'}, {"%H:%M", 'D'}, {"%Y-%m-%d", 'D'}};
+const DateForm kStampForms[] = {
+    {"%Y-%m-%d %H:%M:%S", 'D'}, {"%m/%d/%y %H:%M", 'D'}, {"%Y-%m-%d", 'D'}};
+
+// A decimal: its digits after the point and the character for the point.
+struct DecimalForm {
+    uint16_t right;
+    char     point;
+};
+const DecimalForm kDecimalForms[] = {{2, ','}, {0, ','}, {2, '.'}, {4, '.'}};
+
+// Any form number from 0 is good for any table: it wraps at the end.
+template <typename T, size_t N> const T &Pick(const T (&forms)[N], int form)
+{
+    return forms[static_cast<size_t>(form) % N];
+}
+
 // Builds one in-memory folder and runs each input's criteria through CsCheckSearchValues against
-// it. The Bed is built on the first call and kept for the process, so every run first clears the
-// search fields of its criteria, then points up to four of them at the input's texts. The returned
+// it. The Bed is built on the first call and kept for the process, so every run first puts the
+// fields back to their first forms and clears the search fields of its criteria, then points up
+// to four of them at the input's texts. The returned
 // code then selects which conditions are tested, and a broken one aborts. Accepted values are
 // freed before the next input.
 struct Bed {
@@ -57,24 +96,21 @@
             if (f.type == 'D') {
                 f.id_info.info.d.min = -1e6;
                 f.id_info.info.d.max = 1e6;
-                f.id_info.info.d.right = 2;
             } else if (f.type == 'B') {
                 f.id_info.info.b.min = 1;
                 f.id_info.info.b.max = INT64_MAX;
-            } else {
-                // A qualified number starts at 1, so field 2 accepts 1 to 32767, while the
-                // unqualified field 0 goes down to -1000.
-                f.id_info.info.i.min = f.qual != 0 ? 1 : -1000;
+            } else if (f.qual != 0) {
+                // A qualified number starts at 1, so field 2 accepts 1 to 32767. The limits of
+                // the unqualified field 0 come with its form.
+                f.id_info.info.i.min = 1;
                 f.id_info.info.i.max = f.type == 'N' ? 32767 : 2147483647;
             }
-            strcpy(f.id_info.info.i.qual.date.def_fmt, "%Y-%m-%d");
-            f.id_info.info.i.qual.date.def = 'D';
+            SetForm(i, 0);
             gflds[i].type = f.type == 'G' || f.type == 'C' ? 'S' : f.type;
             gflds[i].qual = f.qual;
             gflds[i].info.str.len = 10;
             map0[i] = map1[i] = {static_cast<ArcIndex>(i), 0xFFFF};
         }
-        flds[1].id_info.info.i.qual.date.def = 'M';
         // Aliases pair by index: "O" inside stands for "Open" outside, "S" for "Shut". The choices
         // of criterion 7 use the same outside texts.
         in[0].str = texts[0];
@@ -107,7 +143,8 @@
             CsvCrit &c = cf.Crit[i];
             c.Type = flds[i].type == 'C' ? 'Z' : 'N';
             c.PermittedSearchOperators = 0xFFF;
-            c.MaxEntryChars = 10;
+            // A date with a time to the second takes 19 characters, every other format at most 10.
+            c.MaxEntryChars = flds[i].qual == 'Z' ? 19 : 10;
         }
         cf.Crit[7].Type = 'C';
         cf.Crit[7].NumChoices = 2;
@@ -120,13 +157,40 @@
         pS->UserServer.Reserved = pS;
         pS->pSavedSubs = static_cast<SAVED_SUB *>(calloc(CSV_NUM_MSG_SUBS, sizeof(SAVED_SUB)));
         // These settings are globals, not part of the Bed; they are set once here and not again
-        // for each input.
+        // for each input. The decimal point is a global too, but it belongs to the form of the
+        // decimal field, so SetForm sets it.
         strcpy(qelcsv::CharacterForToday, "T");
         strcpy(qelcsv::CharacterForDays, "D");
         strcpy(qelcsv::CharacterForMonths, "M");
         strcpy(qelcsv::CharacterForYears, "Y");
         strcpy(qelcsv::StringForLatest, "LA");
-        qelcsv::CharacterForDecimalPoint = ',';
+    }
+
+    // Gives field i one of the forms of its kind. Texts, colours and choices have no forms and
+    // stay as they are.
+    void SetForm(int i, int form)
+    {
+        const ArcFieldInfo &f = flds[i];
+        ArcFieldTypeInfo   &info = flds[i].id_info.info;
+        // The info is a union whose members differ in layout: the date settings lie further back
+        // behind 64-bit limits than behind 32-bit ones, and a decimal has none. Writing them
+        // through the member of another type would overwrite the limits.
+        if (f.qual != 0) {
+            const DateForm   &from = f.qual == 'D'   ? Pick(kDayForms, form)
+                                     : f.qual == 'T' ? Pick(kTimeForms, form)
+                                                     : Pick(kStampForms, form);
+            ArcFieldDateInfo &date = f.type == 'B' ? info.b.qual.date : info.i.qual.date;
+            strcpy(date.def_fmt, from.fmt);
+            date.def = from.def;
+        } else if (f.type == 'I') {
+            const RangeForm &from = Pick(kRangeForms, form);
+            info.i.min = from.min;
+            info.i.max = from.max;
+        } else if (f.type == 'D') {
+            const DecimalForm &from = Pick(kDecimalForms, form);
+            info.d.right = from.right;
+            qelcsv::CharacterForDecimalPoint = from.point;
+        }
     }
 };
 
@@ -140,6 +204,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Bed bed;
+    // A form left by the previous input would make the result depend on the order of the inputs.
+    for (int i = 0; i < 9; ++i)
+        bed.SetForm(i, 0);
     // The pointers left by the previous input refer to strings that died with its vector, so they
     // must go before the check runs.
     for (CsvCrit &c : bed.cf.Crit) {
@@ -154,6 +221,7 @@
     size_t at = 0;
     for (int r = 0; r < 4 && at + 2 <= size; ++r) {
         int   crit = data[at] % 9;
+        int   form = data[at] / 9;
         CsvOp op = kOps[data[at + 1] % (sizeof kOps / sizeof kOps[0])];
         at += 2;
         char *v[2] = {nullptr, nullptr};
@@ -168,13 +236,17 @@
             v[k] = &texts.back()[0];
             at = end < size ? end + 1 : size;
         }
-        // A later record for the same criterion replaces the earlier one.
+        // A later record for the same criterion replaces the earlier one, its form included.
+        bed.SetForm(crit, form);
         CsvCrit &c = bed.cf.Crit[crit];
         c.SearchOperator = op;
         c.pSearchValue[0] = v[0];
         c.pSearchValue[1] = v[1];
-        ArcDateType lo = 0, hi = 0;
-        (void)CsTryShorthandForToday(v[0], 'D', 'D', "%Y-%m-%d", &lo, &hi);
+        // The second text of a range may hold the shorthand as well as the first.
+        for (char *text : v) {
+            ArcDateType lo = 0, hi = 0;
+            (void)CsTryShorthandForToday(text, 'D', 'D', Pick(kDayForms, form).fmt, &lo, &hi);
+        }
     }
     // The server record outlives the input, so this is reset each time.
     bed.pS->LatestCritNum = -1;
